The test for the reserved buffer operations picks the operation through a loop counter, so a failure reports a bare number, or no operation at all when the text is wrong. Simplify it so that it reads directly and each failed expectation names its operation, with both checks kept.

`ReservedBufferOperationsAreNotSupported` runs a loop with `op` at 0 and 1, and a conditional expression calls `reservedOperationB` when `op` is nonzero and `reservedOperationA` otherwise. The counter has no meaning of its own, so a comment has to explain which number stands for which operation. The failure output is just as indirect: a missing exception is reported with the number, and a mismatch in the `EXPECT_STREQ` on `what()` does not say which of the two operations produced the text.

I want the common part, which is to call the operation, require an exception and compare its text, in one small function that takes the operation as a pointer to member of `IBuffer` together with its name. The test then consists of two calls that say what they check. A table of pointers and names with a loop over it would also work, but for two entries it is more structure than the two calls need. `EXPECT_THROW` alone would be shorter, but it would lose the comparison of the text.

The call must still go through the interface. A pointer to a virtual member dispatches through the object's table, so calling it on an `IBuffer&` bound to a `CBareBuffer` behaves like the present call through `i`. The catch clause stays on `ESoundDriver`, so the exceptions accepted today are still accepted, and any other type still escapes to the test framework. Because both expectations now sit in a shared function, their line numbers no longer depend on the caller, and so the name has to be part of both messages.

If `reservedOperationB` returned normally, the present test would print "no exception from operation 1", while the new one prints "no exception from reservedOperationB". If `reservedOperationA` threw an `ESoundDriver` with the text "Corrupt driver", both versions would fail the comparison, but only the new one adds "reservedOperationA" to the output. With the base class as it is, both operations throw the expected text and the test passes as before.

@@ -63,6 +63,17 @@
   std::string _Name;
 };
 
+// Calls a reserved operation through the interface. It must throw, and catching the base class is
+// enough because ESoundDriverNotSupp derives from it.
+void expectNotSupported(IBuffer& buffer, void (IBuffer::*operation)(), const char* name) {
+  try {
+    (buffer.*operation)();
+    ADD_FAILURE() << "no exception from " << name;
+  } catch (const ESoundDriver& e) {
+    EXPECT_STREQ(e.what(), "Operation not supported by sound driver") << name;
+  }
+}
+
 TEST(SoundInterface, SourceBaseKeepsBufferAndUserValue) {
   CBareSource s;
   EXPECT_EQ(s.getBuffer(), nullptr);
@@ -83,17 +94,8 @@
 
 TEST(SoundInterface, ReservedBufferOperationsAreNotSupported) {
   CBareBuffer b;
-  IBuffer& i = b;
-  for (int op = 0; op < 2; ++op) {
-    try {
-      // Operation 0 is A and 1 is B. Both must throw, and catching the base class is enough
-      // because ESoundDriverNotSupp derives from it.
-      op ? i.reservedOperationB() : i.reservedOperationA();
-      ADD_FAILURE() << "no exception from operation " << op;
-    } catch (const ESoundDriver& e) {
-      EXPECT_STREQ(e.what(), "Operation not supported by sound driver");
-    }
-  }
+  expectNotSupported(b, &IBuffer::reservedOperationA, "reservedOperationA");
+  expectNotSupported(b, &IBuffer::reservedOperationB, "reservedOperationB");
 }
 
 TEST(SoundInterface, ExceptionKindsCarryTheirTexts) {
